The glossary check misreads some rows of the table and cuts its own report short. When a row ends in a carriage return or trailing spaces, its owner is reported as missing although it is there. A row with only a names cell takes its first name as the owner file, so the failure complains about a file nobody wrote down. The first owner file that cannot be read also ends the test, which hides every later fault. I want such rows read or reported correctly, all unreadable owners listed in one run, and the table reading and name search covered on small samples.

The glossary test guards a hand-maintained table, so its value lies in telling the person who edits the document exactly what is wrong. The row reader gets two shapes of row wrong, and the final loop gives up too early. Nothing pins the reader's own behaviour either, because it takes only an `error` string and fetches docs/architecture.md itself. The only input it can ever see is the real document, which is supposed to be free of faults.

The first wrong shape comes from line ends. The code finds the owner cell with `row.rfind('|', row.size() - 2)`, which assumes that the closing bar is the very last character, so that starting one position earlier skips it. `std::getline` strips only the newline. If the document is checked out with CR LF line ends and read as raw bytes, which is probably what `Read` does, each row still carries a CR, and the search then starts on the closing bar itself.

Take the row "| `N2` | `app/A.cpp` |". It has 22 characters, the search starts at index 20 and finds the bar at index 7, and the owner is app/A.cpp. With a CR at the end there are 23 characters, the search starts at index 21, which is the closing bar, and `ownerCell` becomes a bar and a CR. No backquoted text is in it, so the row is reported as having no owner. A single trailing space does the same. Once the trailing spaces, tabs and CR are erased, both variants are 22 characters long again and give app/A.cpp.

The second shape is a row with one cell, such as "| `N2` |". It has 8 characters, and the search from index 6 finds only the opening bar at index 0. `ownerCell` is then the whole row, the regex finds the name, and N2 is recorded as the owner of N2. The later loop tries to read a file called N2 and says that N2, the owner of N2, is not there. That is a failure, but it points at the wrong thing. A `lastCell` of 0 means precisely that there is no cell after the names, so I treat it as a missing owner and use the existing "no owner in: " message.

Erasing trailing characters is safe here because it happens after the check that the row begins with a bar, a space and a backquote. The row therefore keeps at least three characters, and `row.size() - 2` cannot wrap around. A row without a closing bar but with a real owner cell still works, because the search goes back to the bar that opens that cell. A row with neither a second cell nor a closing bar also ends at index 0 and is reported. The reported row no longer carries a stray CR, so the message prints cleanly.

I considered opening the document in text mode instead, but that depends on the platform: a CR LF file read on a system with plain LF line ends would still keep its CR, and trailing spaces would not be helped at all. Splitting each row into a vector of cells would also work, but it replaces logic that is right for well-formed rows. Two small corrections where the positions are computed are easier to trust.

To test any of this, `Glossary` has to accept the document's text. I pass the document as its first parameter and let the existing test call `Read` at the call site. Marker handling and the "no glossary in docs/architecture.md" text stay as they are, so an unreadable document should still end in that message, provided `Read` returns an empty string for it. `Glossary` probably has no user beyond this test, so the changed signature should disturb nobody.

The loop over owners uses `ASSERT_FALSE(text.empty())`, which returns from the test body at the first owner that cannot be read. After a source file is renamed, someone would correct one row, run again and meet the next fault. `ADD_FAILURE()` followed by `continue` keeps the same message and still fails the test, while the remaining names are checked. The `continue` matters, because otherwise every unreadable owner would also produce a second complaint that it does not use the name.

The sample tests should pin both the good and the bad side of the reader. Rows with one name and with two names must give the same map for a plain newline, for CR LF and for trailing blanks. Each kind of ownerless row must give an empty map and the exact message. A name in two rows and a document without its opening marker must each give the existing text, so these corrections cannot quietly weaken the older reports.

`Uses` deserves samples as well, since a search that accepts too much would make the owner check pass for no reason. A handler such as Timer1Timer counts as a use of Timer1, whereas Timer12 does not, and a later proper use must still be found after a rejected one. A name in the middle of a longer identifier is refused. Edit3 is accepted through `Edit(3)` but not through `Edit(13)`. These cases describe what the search is meant to do already, so I leave the function itself alone.

@@ -22,9 +22,9 @@
   return s.str();
 }
 
-// Name -> owner file, from the rows between the glossary's markers.
-std::map<std::string, std::string> Glossary(std::string& error) {
-  const std::string doc = Read(std::string(ZV_SOURCE_DIR) + "/docs/architecture.md");
+// Name -> owner file, from the rows between the glossary's markers in the
+// document's text; error takes what is wrong with the table.
+std::map<std::string, std::string> Glossary(const std::string& doc, std::string& error) {
   const auto begin = doc.find("<!-- glossary begins -->");
   const auto end = doc.find("<!-- glossary ends -->");
   std::map<std::string, std::string> out;
@@ -36,12 +36,15 @@
   const std::regex code("`([^`]+)`");
   for (std::string row; std::getline(rows, row);) {
     if (row.rfind("| `", 0) != 0) continue;
+    // A CR or blanks at the line's end would hide the closing bar.
+    row.erase(row.find_last_not_of(" \t\r") + 1);
     const auto firstCell = row.find('|', 1);
     const auto lastCell = row.rfind('|', row.size() - 2);
     const std::string names = row.substr(1, firstCell - 1);
     std::smatch owner;
     const std::string ownerCell = row.substr(lastCell);
-    if (!std::regex_search(ownerCell, owner, code)) {
+    // At 0 the last cell is the names' own: the row has no other.
+    if (lastCell == 0 || !std::regex_search(ownerCell, owner, code)) {
       error += "no owner in: " + row + "\n";
       continue;
     }
@@ -73,7 +76,8 @@
 
 TEST(Glossary, EveryStoredControlIsListedAndEveryOwnerUsesItsNames) {
   std::string error;
-  const auto glossary = Glossary(error);
+  const auto glossary =
+      Glossary(Read(std::string(ZV_SOURCE_DIR) + "/docs/architecture.md"), error);
   EXPECT_EQ(error, "");
   ASSERT_FALSE(glossary.empty());
   TFormModel form;
@@ -83,10 +87,58 @@
   }
   for (const auto& [name, owner] : glossary) {
     const std::string text = Read(std::string(ZV_SOURCE_DIR) + "/" + owner);
-    ASSERT_FALSE(text.empty()) << owner << ", the owner of " << name << ", is not there";
+    if (text.empty()) {
+      ADD_FAILURE() << owner << ", the owner of " << name << ", is not there";
+      continue;
+    }
     EXPECT_TRUE(Uses(text, name)) << owner << " does not use " << name;
   }
 }
 
+// A document whose glossary holds these rows.
+std::string WithMarkers(const std::string& rows) {
+  return "# Names\n<!-- glossary begins -->\n" + rows + "<!-- glossary ends -->\n";
+}
+
+TEST(Glossary, RowsGiveEachNameItsOwnerWhateverTheLineEnd) {
+  const std::map<std::string, std::string> expected{
+      {"Timer1", "app/A.cpp"}, {"N1", "app/B.cpp"}, {"N2", "app/B.cpp"}};
+  for (const char* lineEnd : {"\n", "\r\n", " \t\n"}) {
+    const std::string rows = std::string("| Name | What | Owner |") + lineEnd + "|---|---|---|" +
+                             lineEnd + "| `Timer1` | a timer | `app/A.cpp` |" + lineEnd +
+                             "| `N1`, `N2` | menu items | `app/B.cpp` |" + lineEnd;
+    std::string error;
+    EXPECT_EQ(Glossary(WithMarkers(rows), error), expected);
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(Glossary, ARowWithoutAnOwnerIsReported) {
+  for (const char* row : {"| `Timer1` |", "| `Timer1`", "| `Timer1` | a timer | nobody |"}) {
+    std::string error;
+    EXPECT_TRUE(Glossary(WithMarkers(std::string(row) + "\n"), error).empty()) << row;
+    EXPECT_EQ(error, "no owner in: " + std::string(row) + "\n");
+  }
+}
+
+TEST(Glossary, ARepeatedNameAndAMissingMarkerAreReported) {
+  const std::string row = "| `N2` | `app/A.cpp` |\n";
+  std::string twice;
+  Glossary(WithMarkers(row + row), twice);
+  EXPECT_EQ(twice, "N2 is listed twice\n");
+  std::string unmarked;
+  EXPECT_TRUE(Glossary(row + "<!-- glossary ends -->\n", unmarked).empty());
+  EXPECT_EQ(unmarked, "no glossary in docs/architecture.md");
+}
+
+TEST(Glossary, AUseIsTheWholeNameOrTheStartOfAHandlers) {
+  EXPECT_TRUE(Uses("void Timer1Timer();", "Timer1"));
+  EXPECT_FALSE(Uses("void Timer12Timer();", "Timer1"));
+  EXPECT_TRUE(Uses("Timer12, Timer1", "Timer1"));
+  EXPECT_FALSE(Uses("myN2Click old_N2", "N2"));
+  EXPECT_TRUE(Uses("form.Edit(3).Text()", "Edit3"));
+  EXPECT_FALSE(Uses("form.Edit(13).Text()", "Edit3"));
+}
+
 }  // namespace
 }  // namespace zv
